A session always keeps up to 500 undo steps, and nobody who holds one can ask for fewer. Each step keeps a snapshot alive, so long automated runs hold on to states that nobody goes back to. Let users of a session lower the number through the Qt dynamic property "historyLimit", from 1 to 500, with any other value or no value meaning 500. A lower limit should apply at once, dropping the furthest redo steps first and then the oldest undo steps, and undoStateChanged should announce the loss. Sessions without the property must behave as before.

The undo history already has a variable for its length. Private holds historyLimit, it starts at Session::HistoryLimit, and pushStep compares the number of steps with it after recording a new one. Session.h puts that constant at 500 and offers no function that changes the limit. The trimming loop even handles a limit of 0 or less, so the code is half prepared for a configurable limit that a caller cannot reach.

The cost lies in what a step holds. Every HistoryEntry owns a shared pointer to a SessionData, so a state stays alive for as long as its entry does. Snapshots share unchanged tracks and clips, which keeps an ordinary step cheap, but effect parameters can carry blobs of megabytes, and an edit that replaces such a blob leaves the old one in the history. A program that drives a session without a user at the undo menu probably has little use for 500 of these.

The public interface of Session should stay as it is, so I want a way in that needs no new member function. Session is a QObject, and any QObject accepts dynamic properties through setProperty, which makes "historyLimit" a natural name for the option. An environment variable would also avoid a new function, but it would apply to every session in the process, whereas the need belongs to a single session.

Reading the property inside pushStep would be the shortest solution. A lower limit would then free nothing until the next recorded step, and a session that is only being kept open might never reach that point. Qt sends a DynamicPropertyChange event to the object when such a property is set, so I let Private derive from QObject and install itself as an event filter on its owner. The filter reacts to this one property name and always returns false, so the session still receives all its events. Private needs no Q_OBJECT macro for this, because it only overrides a virtual function.

The property may only lower the limit. The class comment in Session.h promises at most 500 undo steps, and a larger number would break that promise. updateHistoryLimit therefore accepts values from 1 to Session::HistoryLimit and falls back to Session::HistoryLimit for everything else, including 0, negative numbers, text that is not a number and a property that has been removed. As a result historyLimit is always at least 1, and the special case for 0 or less in the loop has no purpose any more.

The present loop only drops entries from the front. That suits pushStep, which erases the redo entries first, so the current state is always the last entry when the loop runs. A limit that changes at any moment can meet a history with redo steps. I drop those from the far end first, because the next recorded step would discard them anyway, and only then the oldest undo steps. The entry at index is never removed, so the current state keeps its place in the history.

Take a history with entries 0 to 10 and index 8, which is eight undo steps and two redo steps. Today, setting "historyLimit" to 5 merely stores a value on the object, and all ten steps remain. With the new code, trimHistory removes entries 10 and 9 from the end and then three entries from the front. Six entries are left and index is 5, so five undo steps remain and no redo step. With index 3 instead, five redo entries go, and three undo steps and two redo steps stay.

Recording works as before with the default. When a third step is pushed today, the history has four entries and index 3, far below 500 steps. If the property is 2, the same push drops entry 0 and leaves three entries with index 2, which is the case the old comment already described. For a session without the property, the loop in trimHistory gives the same result as the one it replaces, since index equals the last position after a push and the limit is 500.

amendLastStep needs care. It remembers index before it runs the callback and reports success only if index is the same afterwards. If the callback lowered the limit from 500 to 2 with four steps recorded, immediate trimming would move index from 4 to 2, and the function would return false although the last step had taken the new state. enforceHistoryLimit therefore does nothing while amendDepth is above 0, and amendLastStep calls it once the result has been worked out.

An open gesture needs no such delay. The current state may then be ahead of the snapshot stored at index, but trimming keeps that entry, so ending the gesture still records its step after it and cancelling still goes back to the matching state. The clean state is safe as well, because cleanSnapshot holds its own pointer and does not depend on the entry being in the history.

Listeners have to hear about a loss of steps, since the undo and redo actions may have to be disabled. enforceHistoryLimit emits undoStateChanged only when trimHistory has removed something, so raising the limit again or setting one that the history already satisfies stays silent. pushStep calls trimHistory directly and emits nothing itself, which avoids a second signal for each recorded step. No changed signal is due, because the current snapshot is the same object as before.

A test should set the property on a session with undo and redo steps, then check historyTexts, historyIndex and a single undoStateChanged. It should also cover the fallback for 0, for 501 and for a removed property, by recording more steps than the earlier limit allowed, and a callback of amendLastStep that lowers the limit and still gets true. Qt delivers the property event through QCoreApplication, so the test program needs an application object; whether the existing one creates it still has to be checked.

@@ -3,8 +3,9 @@
  * edit copies the current snapshot, changes the copy and hands it to commit, which publishes it
  * under a new revision and records an undo step. Between beginGesture and endGesture commits
  * replace just the current state, and the whole gesture becomes one step at its end. Undo and redo
- * move an index through the history. The session is clean when the current and the clean snapshot
- * are the same object, so code that swaps snapshots must preserve their identity.
+ * move an index through the history, which holds up to HistoryLimit steps, or fewer when the dynamic
+ * property "historyLimit" of the session says so. The session is clean when the current and the
+ * clean snapshot are the same object, so code that swaps snapshots must preserve their identity.
  */
 #include "model/Session.h"
 
@@ -14,6 +15,8 @@
 #include "model/SessionRepair.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 
 #include <vector>
 
@@ -22,6 +25,10 @@
 using detail::sessionText;
 
 namespace {
+
+// The dynamic property that lowers the number of steps a session keeps. It takes 1 to
+// Session::HistoryLimit; any other value, or none, stands for Session::HistoryLimit.
+constexpr char HistoryLimitProperty[] = "historyLimit";
 
 // `text` names the step that led to `snapshot`. Entry 0 is the state the history starts from, so
 // its text is not offered for undo.
@@ -32,14 +39,28 @@
 
 } // namespace
 
-struct Session::Private {
-    explicit Private(Session *session) : owner(session) {}
+struct Session::Private : QObject {
+    explicit Private(Session *session) : owner(session)
+    {
+        // A dynamic property has no signal of its own, just an event sent to its object.
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == owner && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == HistoryLimitProperty)
+            updateHistoryLimit();
+        // The session still gets the event.
+        return false;
+    }
 
     std::shared_ptr<const SessionData> current;
     std::vector<HistoryEntry> history;
     // Position of the current state in `history`. During a gesture `current` can run ahead of the
     // snapshot stored there.
     int index = 0;
+    // Follows HistoryLimitProperty and is always 1 or more.
     int historyLimit = Session::HistoryLimit;
     // Holding the pointer keeps the clean state alive even after its step has left the history, so
     // no other snapshot can take its address and pass for clean.
@@ -91,13 +112,43 @@
         history.erase(history.begin() + index + 1, history.end());
         history.push_back({text, current});
         ++index;
-        // The limit counts steps, so one more entry is kept for the starting state. With a limit
-        // of 2, a third step drops entry 0, the next entry becomes the start and index falls from
-        // 3 to 2. A limit of 0 or less turns trimming off.
-        while (historyLimit > 0 && int(history.size()) - 1 > historyLimit && index > 0) {
-            history.erase(history.begin());
-            --index;
+        trimHistory();
+    }
+
+    // True when steps were dropped. The limit counts steps, so one more entry is kept for the
+    // starting state. With a limit of 2, a third step drops entry 0, the next entry becomes the
+    // start and index falls from 3 to 2.
+    bool trimHistory()
+    {
+        const size_t before = history.size();
+        while (int(history.size()) - 1 > historyLimit) {
+            // Redo steps go first, the furthest one leading, as the next step would drop them
+            // anyway. The entry at `index` always stays.
+            if (index < int(history.size()) - 1) {
+                history.pop_back();
+            } else {
+                history.erase(history.begin());
+                --index;
+            }
         }
+        return history.size() != before;
+    }
+
+    void updateHistoryLimit()
+    {
+        bool ok = false;
+        const int value = owner->property(HistoryLimitProperty).toInt(&ok);
+        const bool usable = ok && value >= 1 && value <= Session::HistoryLimit;
+        historyLimit = usable ? value : Session::HistoryLimit;
+        enforceHistoryLimit();
+    }
+
+    void enforceHistoryLimit()
+    {
+        // amendLastStep relies on a steady index while its edit runs, and calls this at its end.
+        if (amendDepth > 0 || !trimHistory())
+            return;
+        emit owner->undoStateChanged();
     }
 
     void emitChange(const std::shared_ptr<const SessionData> &previous, qint32 kind, const QString &text)
@@ -302,7 +353,10 @@
     --d->amendDepth;
     // True needs both a new state and an unmoved index, so an edit that calls undo, for example,
     // gives false.
-    return d->index == index && d->current != before;
+    const bool amended = d->index == index && d->current != before;
+    // A limit lowered by `edit` is applied just now, as trimming can move the index compared above.
+    d->enforceHistoryLimit();
+    return amended;
 }
 
 void Session::beginGesture(const QString &undoText)
